A file or folder whose real name ends in " (deleted)" is treated as if it had been removed, so its location comes back as unknown although it is still there. Report its path like that of any other entry, while removed entries stay without one.

The check at the end of descriptorPath rejects a path purely by its text. The kernel appends " (deleted)" to the link text of a descriptor whose name has been removed, and path.ends_with treats that suffix as proof of removal. But the suffix is also a legal end of a file name, so a folder that a user called "Trip (deleted)" gets std::nullopt while it sits on disk. The scan in target_list.cpp fills rootPath_ from this function, and resolveEntry needs a path from it before it reports where a link leads, so both are probably affected by such a name.

The text alone cannot settle the question, so I ask the file system whether the path, suffix included, names what the descriptor holds. Looking at st_nlink, as folderGone does, is tempting but wrong for files: a file with two hard links that loses the one it was opened by still has a link count of 1, yet the kernel's text no longer names a place. Comparing device and inode answers the actual question. The open descriptor keeps its inode in use, so a new file cannot take over the same number in the meantime.

With a live folder /photos/Trip (deleted), the link text is exactly that path. The present lines return std::nullopt; the new ones find the same identity at the path and return it. With /photos/Trip opened and then removed, the text is also "/photos/Trip (deleted)". Normally nothing has that name, statEntry fails, and the result stays std::nullopt. If an unrelated folder does have that name, its identity differs and the result is again std::nullopt.

The lookup uses statEntry with AT_FDCWD and does not follow a link in the last component, because the kernel's text is already resolved. It runs only when the suffix is present, so other paths cost no extra system call. If the lookup fails for another reason, such as missing search rights, the answer remains unknown, as it is today. A test should pin down the live folder, the removed folder, and the removed folder beside an unrelated one that bears the suffixed name.

@@ -19,6 +19,16 @@
 };
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether the absolute `path` names the very file or folder `fd` holds. The
+// descriptor keeps its inode in use, so no newer file can pass for it.
+bool pathNamesDescriptor(const std::string& path, int fd)
+{
+    struct stat st {};
+    if (!statEntry(AT_FDCWD, path, st))
+        return false;
+    return identityOfDescriptor(fd) == FileIdentity{st.st_dev, st.st_ino};
+}
 
 } // namespace
 
@@ -97,7 +107,10 @@
         return std::nullopt;
     path.resize(std::size_t(n));
     // A removed file or folder reads "/x/y (deleted)": not a place any more.
-    if (path.ends_with(" (deleted)"))
+    // A name may really end that way, though: then the path still leads to
+    // what the descriptor holds. The link count would not tell, as a removed
+    // file can live on under another hard link.
+    if (path.ends_with(" (deleted)") && !pathNamesDescriptor(path, fd))
         return std::nullopt;
     return path;
 }
